The layout pop-up is built for the mouse. When it opens, no entry has the focus, so arrow keys do nothing. Once Tab has focused an entry, Down only goes to the next one, and Enter picks nothing.

Let the operator choose a layout from the keyboard. Left and Right should step through the entries, Up and Down should move by a row, and all four should stop at the ends. Typing a view count should focus the first matching entry, and Enter should pick the focused entry. Hidden entries must stay out of reach. Mouse picks keep working as before.

Each entry of the pop-up is a QToolButton in a grid, and Init() connects its clicked signal to the slot at the same position in kSlots. That connection is the only input handling the class sets up. Keyboard behaviour is therefore whatever QToolButton and QFrame provide by default, and neither default knows that the buttons form a grid with view counts.

The defaults fall short in three ways. A Qt::Popup that has just opened has no focused child, so its key events go to the frame, and QFrame does nothing with arrows or digits. After Tab has focused an entry, QAbstractButton treats Down like Right and moves along the tab order. Finally, with Qt's default key set a button is pressed by Space and Select, while Return and Enter are ignored.

The grid placement gives the arrow keys a simple meaning. setupUi() puts entry k at row k / kPerRow and column k % kPerRow, with kPerRow equal to 6. Moving one row down is therefore index + 6, and moving one column is index + 1 or index - 1. At the end of a row, Right continues with the first entry of the next row, which matches the reading order of the table.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the header, and this class can get the behaviour without changing its interface. An override on the frame would not be enough anyway. A focused button consumes the arrow keys itself, so the frame would receive them only while no entry has the focus.

An event filter solves both problems. I add a small QObject subclass, EntryKeys, to the anonymous namespace and install one instance on the frame and on every button. It sees a key before the button does, and it also covers the freshly opened pop-up. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file. The menu is its parent, so its lifetime is settled too.

I also consider one QShortcut per entry. Digits make that awkward, because 1 is a prefix of 10, 16 and 128, and the comment on views says that 10 and 13 occur twice each. A view count cannot identify an entry, so typing a number should only move the focus. Enter then confirms the choice, and the second layout with 10 views is one press of Right away from the first.

For typed digits I keep the number entered so far and look for the first entry that is not hidden and whose view count begins with it. A digit arriving later than QApplication::keyboardInputInterval() after the previous one starts a new number, which is the interval Qt itself uses to separate key presses in type-ahead searches. If the longer number matches nothing, the last digit is tried on its own, so a slip does not block the next attempt.

Two inputs show the difference. Suppose entry 1 has the focus and the operator presses Down. Today the focus goes to entry 2, its right-hand neighbour. With the filter, moveBy(6) computes 1 + 6 = 7, and the placement comment puts entry 7 at row 1, column 1, directly below. If entry 7 is hidden, the focus stays on entry 1.

Now suppose the pop-up has just opened and the operator types 1, 6 and Enter in quick succession. Today all three keys are ignored and currentIndexChanged() is not emitted. With the filter, "1" focuses the entry with 1 view, "16" focuses the entry with 16 views, and Enter calls click() on that button. From there the existing connection runs, so the page gets the same index as from a mouse click.

Going through click() matters for that last step. The filter could emit currentIndexChanged() itself, but then the index would have a second source beside the slot list. With click() the numbering rule stated in the header comment stays in one place. The filter does not close the pop-up either, so that remains the page's business, exactly as for the mouse.

Hidden entries need care because the playback pages and the preview page call setLayoutNums(), and the playback test expects every entry above 16 views to be hidden. Arrows, digits and Enter all go through isShown(), which rejects an index outside the table as well as a hidden button. If the remembered focus belongs to an entry that has since been hidden, focusedIndex() returns -1, and the next arrow key starts at entry 0.

A few key details remain. I read digits from the event's text rather than from the key code, because some keyboard layouts need Shift for digits, so Shift and the keypad modifier are accepted while Ctrl, Alt and Meta combinations pass through. In a right-to-left locale QGridLayout mirrors the columns, so Left and Right swap their steps. A held Enter key produces auto-repeat events, and only its first press picks. Tab, Space and Escape are not handled by the filter and keep their default behaviour.

The focus also has to be visible to be useful. I pass Qt::TabFocusReason so that Qt treats the move as keyboard navigation. How clearly the focused entry stands out probably depends on the application's style rule for the shared object name toolbutton, and that still has to be checked on screen.

A test should show the pop-up first, because a child button of a window that has never been shown still reports hasFocus() as false. It should then pin down that the first arrow key focuses entry 0, that Down from 1 reaches 7, and that Up from 1 stays put. With setLayoutNums(16), typing 1 and 6 followed by Enter should emit currentIndexChanged() once, while typing 2 should leave the focus alone. Enter with no focused entry should emit nothing.

@@ -4,11 +4,17 @@
  * and connects each to its own slot. The table row, the button array, the slot list and the
  * emitted index share one numbering, so an entry must hold the same place in all of them. A pick
  * only emits currentIndexChanged(); nothing here closes the pop-up.
+ *
+ * The grid can be used without a mouse: the arrow keys and typed view counts move the focus, and
+ * Enter clicks the focused button. EntryKeys below does this as an event filter.
  */
 #include "KXVideoScreenLayoutMenu.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "ResFun.h"
@@ -21,8 +27,8 @@
     // Only marked for translation in the table; setupUi() looks it up under the same context.
     const char *text;
     const char *icon;
-    // Compared with the limit in setLayoutNums(). It does not identify an entry: 10 and 13 occur
-    // twice each.
+    // Compared with the limit in setLayoutNums() and with the digits typed into the pop-up. It does
+    // not identify an entry: 10 and 13 occur twice each, and typing finds the first of the two.
     int views;
 };
 
@@ -50,6 +56,129 @@
 
 constexpr int kPerRow = 6;
 
+// Moves the focus among the entries of one menu and picks the focused entry with Enter. It has to
+// filter the buttons as well as the frame: a focused button would use up the arrow keys itself,
+// and the frame receives the keys as long as no entry has the focus.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(KXVideoScreenLayoutMenu *menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Some keyboard layouts need Shift for the digits.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString text = event.text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            typeDigit(text);
+            return true;
+        }
+        // The grid layout mirrors its columns in a right-to-left locale.
+        const int right = m_menu->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveBy(-right);
+            return true;
+        case Qt::Key_Right:
+            moveBy(right);
+            return true;
+        case Qt::Key_Up:
+            moveBy(-kPerRow);
+            return true;
+        case Qt::Key_Down:
+            moveBy(kPerRow);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pick(event.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Without a focused entry any arrow key starts at the first one.
+    void moveBy(int step)
+    {
+        m_digits.clear();
+        const int from = focusedIndex();
+        focusEntry(from < 0 ? 0 : from + step);
+    }
+
+    // Goes through click(), so the index still comes from the slot connected in Init().
+    bool pick(bool repeated)
+    {
+        m_digits.clear();
+        const int index = focusedIndex();
+        if (index < 0)
+            return false;
+        // A key that is held down picks only once.
+        if (!repeated)
+            m_menu->entry(index)->click();
+        return true;
+    }
+
+    void typeDigit(const QString &digit)
+    {
+        if (!m_digits.isEmpty() && m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_digits.clear();
+        m_sinceDigit.start();
+        m_digits += digit;
+        int index = findViews(m_digits);
+        if (index < 0) {
+            // No such number; take the digit as the start of a new one.
+            m_digits = digit;
+            index = findViews(m_digits);
+        }
+        focusEntry(index);
+    }
+
+    // The view counts never fall along the table, so an exact match comes before longer numbers:
+    // "1" finds 1, not 10.
+    int findViews(const QString &digits) const
+    {
+        for (int k = 0; k < KXVideoScreenLayoutMenu::kEntryCount; ++k) {
+            if (isShown(k) && QString::number(kEntries[k].views).startsWith(digits))
+                return k;
+        }
+        return -1;
+    }
+
+    int focusedIndex() const
+    {
+        for (int k = 0; k < KXVideoScreenLayoutMenu::kEntryCount; ++k) {
+            if (isShown(k) && m_menu->entry(k) == m_menu->focusWidget())
+                return k;
+        }
+        return -1;
+    }
+
+    // Leaves the focus where it is when the index has no entry or a hidden one.
+    void focusEntry(int index)
+    {
+        if (isShown(index))
+            m_menu->entry(index)->setFocus(Qt::TabFocusReason);
+    }
+
+    bool isShown(int index) const
+    {
+        const QToolButton *button = m_menu->entry(index);
+        return button && !button->isHidden();
+    }
+
+    KXVideoScreenLayoutMenu *m_menu;
+    QString m_digits;
+    QElapsedTimer m_sinceDigit;
+};
+
 } // namespace
 
 KXVideoScreenLayoutMenu::KXVideoScreenLayoutMenu(QWidget *parent) : QFrame(parent)
@@ -82,6 +211,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setText(QCoreApplication::translate("KXVideoScreenLayoutMenu", kEntries[k].text));
         // Entry 7 goes to row 7 / 6 = 1, column 7 % 6 = 1; the 18 entries fill three rows.
+        // EntryKeys relies on this placement when Up and Down step by kPerRow.
         gridLayout->addWidget(button, k / kPerRow, k % kPerRow);
         m_buttons[k] = button;
     }
@@ -103,6 +233,9 @@
         &KXVideoScreenLayoutMenu::layout25Response,  &KXVideoScreenLayoutMenu::layout32Response,
         &KXVideoScreenLayoutMenu::layout64Response,  &KXVideoScreenLayoutMenu::layout128Response,
     };
+    // Owned by this menu through its parent.
+    auto *keys = new EntryKeys(this);
+    installEventFilter(keys);
     for (int k = 0; k < kEntryCount; ++k) {
         QToolButton *button = m_buttons[k];
         button->setIcon(QIcon(ResFun::GetPngResUrlByName(QLatin1String(kEntries[k].icon), true)));
@@ -114,6 +247,7 @@
         // and counts, so the order does not matter there.
         m_views.insert(button, kEntries[k].views);
         connect(button, &QToolButton::clicked, this, kSlots[k]);
+        button->installEventFilter(keys);
     }
 }
 
